Make the calls that take several table locks at once safe against exceptions. Today `LockKeys`, `LockAll` and `HashLockWindow::TryAdd` allocate memory after they have started locking. If an allocation fails there, or a later `lock()` throws, a mutex can stay locked with nothing left to unlock it, and whoever needs it next hangs. A call that throws should leave the table, and the window's held sets, as they were before it. `LockKeys` and `TryAdd` should also share the step that turns keys into table positions. Lock order, return values and waiting rules must stay the same.

The table's locks are long-lived and shared, so a mutex that is locked and then forgotten is not a local problem: the next thread that needs that position waits forever. The calls that take several locks mix locking with bookkeeping that allocates, and this leaves moments where a mutex is locked but nothing is yet responsible for unlocking it.

`LockIndexes` has one such moment per lock. It calls `locks_[index].lock()` and only then `held.locked_.push_back(&locks_[index])`. Take keys that map to positions 3 and 9. Position 3 is locked and recorded, then 9 is locked, and the second `push_back` probably has to grow the vector. If that growth throws `std::bad_alloc`, the destructor of `held` walks a list that contains only position 3. Position 9 stays locked for the rest of the program.

`TryAdd` has more of them. Its `taken` is a vector of plain indexes, so destroying it unlocks nothing, and only the explicit undo loop before `return false` cleans up. Suppose the window holds positions 5 and 20, and the new keys need 2, 20 and 25. Position 2 is tried and recorded, 25 is above 20 and so is waited for, and then `taken.push_back(index)` may throw. Both 2 and 25 are now locked while their counts in `holders_` are still 0, and since unlocking happens when a count returns to 0, nothing will unlock them. The same happens to position 2 if `lock()` on 25 throws `std::system_error`.

The end of `TryAdd` can fail differently. The counts are raised first and `sets_.push_back(wanted)` comes afterwards. If that `push_back` throws in the same example, the counts for 2, 20 and 25 include a set that `sets_` does not contain. Releasing the one recorded set brings 5 to 0, but 20 only drops from 2 to 1, and 2 and 25 stay at 1. Three mutexes are then left locked even though the window believes it is empty.

For `LockIndexes` the cure is to reserve the exact number of entries before the first `lock()`. `push_back` then never allocates, and `Held` already unlocks whatever is in its list if a later `lock()` throws. I considered recording the pointer before locking instead, but that is wrong in the other direction: if `lock()` then throws, `Held` would unlock a mutex it never acquired, which is undefined behaviour. In the example with 3 and 9, the new code calls `reserve(2)`, and a failure there happens with no mutex touched. `LockAll` reserves 32 through the same path.

For `TryAdd` I replace the index vector with an array of `std::unique_lock<std::mutex>`, one slot per table position. It needs no heap allocation, and every mutex has an owner as soon as it is acquired. An early `return false` and an exception now follow the same cleanup, so the manual undo loop has no purpose. Array elements are destroyed in reverse order, so the highest position is unlocked first, as the undo loop does today. A `try`/`catch` around the existing loop would also work, but it would need a second copy of the undo code, and every future exit would have to remember it.

The one allocation left in `TryAdd` is for `sets_`, so I call `sets_.reserve(sets_.size() + 1)` before anything is locked. Once every lock is acquired, the code raises the counts and calls `release()` on each guard, which hands ownership to the counts without unlocking. `release()` on an empty guard is harmless, so the loop can run over all positions. I cast its result to `void` because some standard libraries may warn when it is ignored. The final `push_back` has its room already and copies only an array of `bool`, so nothing after the last acquisition can throw.

The waiting rule must not move. Positions above everything held are waited for, and the others are only tried. The present code also updates `highest` after each wait, but the loop ascends, so once one index exceeds `highest` every later index does too. With 20 as the highest held position, 25 is waited for and 30 would be as well, whether or not `highest` becomes 25 in between. I can therefore leave it at its initial value. The cache cleaning code reacts to `false` by letting the oldest set go and trying again, so a refused call still has to leave the window exactly as it was.

`LockKeys` and `TryAdd` each carry the same two lines that flag the positions of their keys. Since I am separating preparation from locking in both paths, I move that marking into one file-local function that touches no lock. Keys that share a position still set a single flag.

The existing checks on refused and accepted sets should pass unchanged. A new test could make an allocation fail during `LockKeys` and during `TryAdd`, then confirm from another thread that each requested position not held beforehand can be locked, and that `sets()` is unchanged. It should also cover a refusal after an earlier position was taken: with 20 held, and 10 busy in another thread, adding 3 and 10 must return `false` and leave 3 free.

@@ -4,8 +4,12 @@
  * ascending order; keys that share a position set one flag, so a mutex is not locked twice.
  * HashLockWindow counts the held sets that need each position, locking when a count leaves 0 and
  * unlocking when it returns to 0.
+ * LockKeys, LockAll and TryAdd allocate before their first lock, and each mutex they lock has an
+ * owner at once, so a call that throws leaves none of the mutexes it took locked.
  */
 #include "tovaki/utils/mutex.h"
+
+#include <algorithm>
 
 namespace tovaki::utils {
 
@@ -26,10 +30,20 @@
   for (auto lock = locked_.rbegin(); lock != locked_.rend(); ++lock) (*lock)->unlock();
 }
 
-HashLocks::Held HashLocks::LockKeys(std::span<const std::string> keys) {
+namespace {
+
+// The table positions that `keys` need, flagged once however many keys share one. Touches no
+// lock, so it belongs to the preparation that comes before the first one is taken.
+std::array<bool, kHashLockCount> WantedIndexes(std::span<const std::string> keys) {
   std::array<bool, kHashLockCount> wanted{};
   for (const std::string& key : keys) wanted[HashLockIndex(key)] = true;
-  return LockIndexes(wanted);
+  return wanted;
+}
+
+}  // namespace
+
+HashLocks::Held HashLocks::LockKeys(std::span<const std::string> keys) {
+  return LockIndexes(WantedIndexes(keys));
 }
 
 HashLocks::Held HashLocks::LockAll() {
@@ -40,6 +54,9 @@
 
 HashLocks::Held HashLocks::LockIndexes(const std::array<bool, kHashLockCount>& wanted) {
   Held held;
+  // If push_back had to allocate after lock(), it could throw with the mutex locked but not yet
+  // in the list, and Held would never unlock it.
+  held.locked_.reserve(static_cast<size_t>(std::count(wanted.begin(), wanted.end(), true)));
   for (size_t index = 0; index < kHashLockCount; ++index) {
     if (!wanted[index]) continue;
     locks_[index].lock();
@@ -53,30 +70,37 @@
 }
 
 bool HashLockWindow::TryAdd(std::span<const std::string> keys) {
-  std::array<bool, kHashLockCount> wanted{};
-  for (const std::string& key : keys) wanted[HashLockIndex(key)] = true;
+  const std::array<bool, kHashLockCount> wanted = WantedIndexes(keys);
+  // The only allocation of this call: made here, it can fail while nothing is taken yet, and the
+  // push_back at the end cannot fail.
+  sets_.reserve(sets_.size() + 1);
   int highest = -1;
   for (size_t index = 0; index < kHashLockCount; ++index) {
     if (holders_[index] > 0) highest = static_cast<int>(index);
   }
-  std::vector<size_t> taken;
+  // Owns what this call takes until the counts do. Leaving early, by return or by exception,
+  // unlocks it again, the highest position first.
+  std::array<std::unique_lock<std::mutex>, kHashLockCount> taken;
   for (size_t index = 0; index < kHashLockCount; ++index) {
     if (!wanted[index] || holders_[index] > 0) continue;
     std::mutex& lock = table_.locks_[index];
     // With 9 held, 12 may be waited for but 3 is merely tried: another thread could hold 3 and
     // wait for 9.
     if (static_cast<int>(index) > highest) {
-      lock.lock();
-      highest = static_cast<int>(index);
-    } else if (!lock.try_lock()) {
+      taken[index] = std::unique_lock<std::mutex>(lock);
+    } else {
+      taken[index] = std::unique_lock<std::mutex>(lock, std::try_to_lock);
       // The counts and sets are still untouched here, so unlocking what this call took restores
       // the window.
-      for (auto undo = taken.rbegin(); undo != taken.rend(); ++undo) table_.locks_[*undo].unlock();
-      return false;
+      if (!taken[index].owns_lock()) return false;
     }
-    taken.push_back(index);
   }
-  for (size_t index = 0; index < kHashLockCount; ++index) holders_[index] += wanted[index];
+  // Nothing from here on throws. Each lock passes from its guard to the counts, still locked;
+  // release() does nothing for a position that this call did not take.
+  for (size_t index = 0; index < kHashLockCount; ++index) {
+    holders_[index] += wanted[index];
+    static_cast<void>(taken[index].release());
+  }
   sets_.push_back(wanted);
   return true;
 }
